The controller journey can only tap one button at a time, always for 80 ms, and a stick stays where the script puts it until another command moves it. Menus that react to a held direction, to two buttons together or to a short push of a stick therefore cannot be exercised properly. Let `press` take several buttons joined by `+` and an optional length in milliseconds, add `down` and `up` to hold buttons across other commands, and add `flick` for a push that returns to centre. Pressing a button that is already held, or releasing one that is not, should be reported as a failure. Plain `press` and `axis` lines keep working as today.

The script language has one gesture for buttons. `press` reads a controller number and a single name, sets that button down, and leaves `release_pad`, `release_button` and a `busy_until` 80 ms ahead for `Drive` to act on. When that time has passed, `Drive` releases the button, waits another 80 ms and then calls `Done`. The shape is sound, but it fixes both the number of buttons and the length of the hold.

Two kinds of input are out of reach because of that. A hold longer than 80 ms is impossible, so a test cannot provoke whatever the store does when a direction is kept down. Two buttons at once are impossible too, because the driver stays busy until the first button is up again. Whether the store has both behaviours everywhere still has to be checked, but a controller journey should be able to ask the question.

The stick has a different gap. `axis` sets a value and does not touch `busy_until`, so the next command can probably run in the same pass, before SDL polls the joystick. A script that writes `axis 1 leftx 32767` followed directly by `axis 1 leftx 0` then risks the store seeing no movement at all. Today the author has to remember a `wait` between the two lines. A push that comes back by itself is what most tests want, so it deserves its own command.

For chords I let the button word hold several names joined by `+`. Today `press 1 back+start` passes the whole word to `SDL_GameControllerGetButtonFromString`, which knows no such button, so the command ends in `bad press`. With the new code, `ButtonList` splits the word at each `+`, finds both buttons, and `SetButtons` puts them down one directly after the other, so the next poll sees them together. Both go up together 80 ms later, and the command counts as done 80 ms after that.

For the length I read an optional number at the end. Take `press 1 dpdown 600`. The present code never reads the 600, so the button goes up after 80 ms and the command is done at about 160 ms. The new code holds it for 600 ms and is done at about 680 ms. A line without the number gets `kTapMs`, which is 80, so `press 1 a` keeps its timing. `HoldTime` also falls back to 80 for zero, a negative number or a word that is not a number, because a hold of no length could go unseen.

A longer `press` is not enough for everything, since the driver does nothing else while it lasts. Holding a shoulder button while tapping another one, or holding on one controller while a second one acts, needs a hold that spans commands. That is what `down` and `up` are for. Each of them sets the state and waits `kSettleMs`, also 80, before it counts as done, so that the store has time to see the change before the next command.

I considered making `press` non-blocking, with a list of pending releases that each have their own deadline. That would make overlaps possible without new commands, but it would also change when a `press` counts as done, and scripts that wait on that number rely on the present meaning. Explicit `down` and `up` keep the driver strictly sequential and are easier to read in a script.

Once a hold can outlive its command, the gestures can collide. If a script holds `a` and then presses `a`, the store sees no new press, and the end of the `press` silently lets go of the held button. I would rather have the script fail than test something other than what it says. So `Pad` gets `held`, a bit mask of the buttons that `down` keeps pressed. `press` and `down` refuse a button that is in it, and `up` refuses one that is not.

These checks happen before any state changes. For `down 1 a+b` with `a` already held, the command reports `already down` and leaves `b` alone, and for `up 1 a+b` with only `a` held, it reports `not held down` and `a` stays down. A half-applied chord would be hard to diagnose from a later failure. The same goes for names: one unknown name in a chord makes `ButtonList` return nothing, and the command fails as a whole.

To reach `held`, the commands need the `Pad` and not just its joystick. `PadNumber` therefore returns a `Pad*`, and it still gives null for a number out of range or for a controller that has been unplugged, whose `joystick` is null. That means `detach` changes in form only: it closes the joystick and clears the pointer through the `Pad`. I do not reset `held` there, because an unplugged controller can no longer be reached by its number.

`flick` shares the branch of `axis`, since the parsing, the checks and the first call are identical. The only difference is that it records `release_axis` and schedules the return to 0. For `flick 1 leftx 32767`, the axis goes to 32767, returns to 0 after 80 ms, and the command is done 80 ms after that. It always returns to 0 and not to an earlier `axis` value, which matches what a released stick does, and I say so in the comment at the top.

The release step in `Drive` has to handle either kind. It releases whatever is in `release_buttons`, centres `release_axis` if one is set, and then clears both, so that a later `flick` does not release the buttons of an earlier `press`. The driver runs one timed gesture at a time, so a single `release_pad` is still enough. I keep the pad as a number there, as now, because a pointer into the `pads` vector is a poor thing to store between polls.

The two 80 ms values get separate names because they mean different things. `kTapMs` is how long a press lasts when the script does not say, while `kSettleMs` is the time SDL and the store get to notice a state before the next command. Only the first can be overridden from the script. The 80 in the release step is clearly the second kind, as its comment already explains.

The journey should pin down a few things when it starts using this. A plain `press` should still move focus exactly once, and a chord should arrive as two button-down events with no release between them. A held button should survive a `press` of another button and end only at `up`. A `flick` should give one movement and leave the axis at 0. Each command, failed ones included, should still raise the done count by one, since none of the branches calls `Done` itself.

@@ -5,9 +5,15 @@
 //   attach                      plugs in a new controller (numbered 1, 2, ... in this order);
 //                               done 300 ms later, when the store has opened it
 //   detach N                    unplugs controller N
-//   press N BUTTON              down, up 80 ms later, done 80 ms after that (SDL's
-//                               names: a, b, leftshoulder, dpup...)
+//   press N BUTTON [MS]         down, up MS later (80 if not given), done 80 ms after that (SDL's
+//                               names: a, b, leftshoulder, dpup...); several buttons joined
+//                               by + go down and up together, as in back+start
+//   down N BUTTON               down, and kept down through the commands that follow; done
+//                               80 ms later; takes several buttons as press does
+//   up N BUTTON                 lets go of what down holds; done 80 ms later
 //   axis N AXIS VALUE           sets a stick axis (leftx, lefty, rightx, righty)
+//   flick N AXIS VALUE [MS]     sets a stick axis, back to 0 MS later (80 if not given), done
+//                               80 ms after that
 //   wait MS                     runs nothing more for MS milliseconds
 // The virtual controllers are of the game-controller kind, with every button and axis in SDL's
 // order, so SDL maps them itself; no mapping is added.
@@ -24,8 +30,12 @@
 
 namespace {
 
+constexpr Uint64 kTapMs = 80;     // a press or flick whose length is not given
+constexpr Uint64 kSettleMs = 80;  // for the store to see a state before the next command
+
 struct Pad {
   SDL_Joystick* joystick = nullptr;
+  Uint32 held = 0;  // the buttons that "down" keeps pressed, a bit for each
 };
 
 struct Driver {
@@ -33,9 +43,10 @@
   std::streamoff offset = 0;  // of the script, read so far
   std::vector<std::string> queue;
   int done = 0;
-  Uint64 busy_until = 0;  // a press's release or a wait
+  Uint64 busy_until = 0;  // the release of a press or flick, a settling time or a wait
   int release_pad = -1;
-  int release_button = -1;
+  std::vector<int> release_buttons;  // of a press
+  int release_axis = -1;             // of a flick
 };
 
 Driver& D() {
@@ -73,11 +84,49 @@
   std::fprintf(stderr, "virtual_pad: %s: %s (%s)\n", line.c_str(), why, SDL_GetError());
 }
 
-SDL_Joystick* PadNumber(std::istringstream& in, int& n) {
+// Null for a number not given out yet and for a controller already unplugged.
+Pad* PadNumber(std::istringstream& in, int& n) {
   n = 0;
   in >> n;
   if (n < 1 || n > static_cast<int>(D().pads.size())) return nullptr;
-  return D().pads[static_cast<size_t>(n - 1)].joystick;
+  Pad& pad = D().pads[static_cast<size_t>(n - 1)];
+  return pad.joystick ? &pad : nullptr;
+}
+
+// The buttons of the next word, joined by +; empty if any name is unknown.
+std::vector<int> ButtonList(std::istringstream& in) {
+  std::string word;
+  in >> word;
+  std::istringstream names(word);
+  std::vector<int> buttons;
+  std::string name;
+  while (std::getline(names, name, '+')) {
+    const SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(name.c_str());
+    if (b == SDL_CONTROLLER_BUTTON_INVALID) return {};
+    buttons.push_back(b);
+  }
+  return buttons;
+}
+
+Uint32 ButtonMask(const std::vector<int>& buttons) {
+  Uint32 mask = 0;
+  for (const int b : buttons) mask |= Uint32{1} << b;
+  return mask;
+}
+
+void SetButtons(const Pad& pad, const std::vector<int>& buttons, Uint8 state) {
+  for (const int b : buttons) SDL_JoystickSetVirtualButton(pad.joystick, b, state);
+}
+
+// The optional MS at the end of a command.
+Uint64 HoldTime(std::istringstream& in) {
+  int ms = 0;
+  return in >> ms && ms > 0 ? static_cast<Uint64>(ms) : kTapMs;
+}
+
+void ReleaseAfter(int n, Uint64 ms) {
+  D().release_pad = n;
+  D().busy_until = SDL_GetTicks64() + ms;
 }
 
 void Run(const std::string& line) {
@@ -94,33 +143,55 @@
     D().busy_until = SDL_GetTicks64() + 300;
   } else if (command == "detach") {
     int n = 0;
-    SDL_Joystick* j = PadNumber(in, n);
-    if (!j) return Fail(line, "no such controller");
-    const SDL_JoystickID id = SDL_JoystickInstanceID(j);
-    SDL_JoystickClose(j);
-    D().pads[static_cast<size_t>(n - 1)].joystick = nullptr;
+    Pad* pad = PadNumber(in, n);
+    if (!pad) return Fail(line, "no such controller");
+    const SDL_JoystickID id = SDL_JoystickInstanceID(pad->joystick);
+    SDL_JoystickClose(pad->joystick);
+    pad->joystick = nullptr;
     for (int i = 0; i < SDL_NumJoysticks(); ++i)
       if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
   } else if (command == "press") {
     int n = 0;
-    SDL_Joystick* j = PadNumber(in, n);
-    std::string name;
-    in >> name;
-    const SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(name.c_str());
-    if (!j || b == SDL_CONTROLLER_BUTTON_INVALID) return Fail(line, "bad press");
-    SDL_JoystickSetVirtualButton(j, b, SDL_PRESSED);
-    D().release_pad = n;
-    D().release_button = b;
-    D().busy_until = SDL_GetTicks64() + 80;
-  } else if (command == "axis") {
-    int n = 0;
-    SDL_Joystick* j = PadNumber(in, n);
+    Pad* pad = PadNumber(in, n);
+    const std::vector<int> buttons = ButtonList(in);
+    if (!pad || buttons.empty()) return Fail(line, "bad press");
+    if (pad->held & ButtonMask(buttons)) return Fail(line, "already down");
+    SetButtons(*pad, buttons, SDL_PRESSED);
+    D().release_buttons = buttons;
+    ReleaseAfter(n, HoldTime(in));
+  } else if (command == "down") {
+    int n = 0;
+    Pad* pad = PadNumber(in, n);
+    const std::vector<int> buttons = ButtonList(in);
+    if (!pad || buttons.empty()) return Fail(line, "bad down");
+    const Uint32 mask = ButtonMask(buttons);
+    if (pad->held & mask) return Fail(line, "already down");
+    SetButtons(*pad, buttons, SDL_PRESSED);
+    pad->held |= mask;
+    D().busy_until = SDL_GetTicks64() + kSettleMs;
+  } else if (command == "up") {
+    int n = 0;
+    Pad* pad = PadNumber(in, n);
+    const std::vector<int> buttons = ButtonList(in);
+    if (!pad || buttons.empty()) return Fail(line, "bad up");
+    const Uint32 mask = ButtonMask(buttons);
+    if ((pad->held & mask) != mask) return Fail(line, "not held down");
+    SetButtons(*pad, buttons, SDL_RELEASED);
+    pad->held &= ~mask;
+    D().busy_until = SDL_GetTicks64() + kSettleMs;
+  } else if (command == "axis" || command == "flick") {
+    int n = 0;
+    Pad* pad = PadNumber(in, n);
     std::string name;
     int value = 0;
     in >> name >> value;
     const SDL_GameControllerAxis a = SDL_GameControllerGetAxisFromString(name.c_str());
-    if (!j || a == SDL_CONTROLLER_AXIS_INVALID) return Fail(line, "bad axis");
-    SDL_JoystickSetVirtualAxis(j, a, static_cast<Sint16>(value));
+    if (!pad || a == SDL_CONTROLLER_AXIS_INVALID) return Fail(line, "bad axis");
+    SDL_JoystickSetVirtualAxis(pad->joystick, a, static_cast<Sint16>(value));
+    if (command == "flick") {
+      D().release_axis = a;
+      ReleaseAfter(n, HoldTime(in));
+    }
   } else if (command == "wait") {
     int ms = 0;
     in >> ms;
@@ -138,11 +209,14 @@
     if (SDL_GetTicks64() < d.busy_until) return;
     d.busy_until = 0;
     if (d.release_pad > 0) {
-      SDL_Joystick* j = d.pads[static_cast<size_t>(d.release_pad - 1)].joystick;
-      SDL_JoystickSetVirtualButton(j, d.release_button, SDL_RELEASED);
+      const Pad& pad = d.pads[static_cast<size_t>(d.release_pad - 1)];
+      SetButtons(pad, d.release_buttons, SDL_RELEASED);
+      if (d.release_axis >= 0) SDL_JoystickSetVirtualAxis(pad.joystick, d.release_axis, 0);
       d.release_pad = -1;
+      d.release_buttons.clear();
+      d.release_axis = -1;
       // SDL reads the state at each poll: the release must be seen before the next press.
-      d.busy_until = SDL_GetTicks64() + 80;
+      d.busy_until = SDL_GetTicks64() + kSettleMs;
       return;
     }
     Done();
